Grid actions that work on a cell accept its row and column only as counted numbers. When a grid gains a column or a row, a written sequence of actions silently lands on a different cell, and a line such as `edit 1001 3 2 16` does not say what it changes.

Let the row, the column or both also be given as the title shown in the grid, between double quotes, as in `edit 1001 "B12" "Diameter" 16`. A title that is missing from the grid, or that fits several rows or columns, must be refused with a clear reason. Numbers must keep working as they do now.

The need comes from how `readCell` finds its cell. It calls `readNumber` twice, once for `cell.row` and once for `cell.col`, and a failure of either ends in "A grid action needs a row and a column". The caller of an action therefore has to count rows and columns from 0, and the count includes the title row and the number column.

Counting is fragile because the numbers carry no meaning. If an owner puts a new column in front of "Diameter", the old column number is still a valid cell, so the `IsValid` check passes and the action goes to the wrong place without any refusal. A title would either still find the right column or fail with a reason.

I take the arguments `"B12" "Diameter" 16` as the main example. Today `readNumber` starts at the first double quote, `std::wcstol` consumes nothing, and `end` equals `at`, so the function returns false. The action is refused with the sentence about needing a row and a column, although both are named.

With titles understood, the same text gives a different result. Suppose the row headed B12 is row 3 and the column titled Diameter is column 2. `readTitle` leaves `at` at 5 after the row and at 16 after the column, `cell` becomes 3 and 2, and `rest` is `16`. That is the cell and text that `3 2 16` gives, so whatever receives the `CellArguments` needs no knowledge of titles.

The opening double quote is what separates the two forms. An unquoted title would be ambiguous in two ways: a row headed 12 would look like row number 12, and a title with a blank in it would run into the column or into the text of an edit. A number can never start with a double quote, and such an argument is refused today, so no argument that is accepted now changes its meaning.

I place the choice in one new function, `readIndex`, which `readCell` calls for the row and then for the column. The alternative is to let each verb look up titles for itself, but that would repeat the lookup and let the verbs drift apart. Because the choice is made per argument, the mixed forms `3 "Diameter"` and `"B12" 2` work as well.

The lookup itself belongs to the grid's fixed cells. `findTitled` compares a column's title with the cells of the fixed rows, and a row's title with the cells of the fixed columns. A grid may have more than one fixed row, so I accept a match in any of them instead of assuming that row 0 holds the titles. Fixed rows and columns take part in the search too, which agrees with the way the numbers count them.

Duplicates need a decision. Taking the first match would be shorter, but it would bring back the silent wrong cell that titles are meant to prevent. `findTitled` therefore goes on after the first match and refuses when a second row or column fits. The same title in two fixed rows of one column is not a duplicate, because the matches are counted per column and not per cell.

Titles in a grid may be broken over lines or padded with blanks, whereas an action is a single line and cannot contain a line break. I therefore compare both sides after `singleSpaced`, which turns each run of blanks or line breaks into one blank and drops those at the ends. A cell holding "Diameter", a line break and "[mm]" is then found by `"Diameter [mm]"`. Upper and lower case still count, since ignoring case could make two distinct titles collide.

A double quote can itself be part of a title, for example as an inch mark. Inside the quotes I let two double quotes stand for one, so a column titled `3/4" bolt` is written `"3/4"" bolt"`. A title without its closing quote is refused, and so is one with other text directly after the closing quote. An empty title is refused too, because it would otherwise match an untitled corner cell. These malformed cases keep the existing message, because no usable row or column was given.

A well-formed title that cannot be resolved gets its own message, which names the grid's control id, whether a row or a column was sought, and the title. This tells the author whether to fix the spelling or to fall back to a number. All these refusals happen inside `readCell`, before it hands back a cell, so a refused title does not touch the grid.

`readNumber` and `readTitle` share one rule, namely that the argument must end at a blank or at the end of the text. I move that test into `endsWord` and use it in both. For numbers the condition is equivalent to the present one, so `3x` and `12,` still fail, and a number outside the grid still reaches the `IsValid` check and its message. The text after the column also keeps its treatment: one blank is dropped and the remainder is passed on untouched. With `3 2 "x" y` the result is row 3, column 2 and the text `"x" y`, quotes included, and I state this in the comment there because quotes now have a meaning earlier in the line.

The effect on the rest of the program is small. The dialog input code passes the remaining text of an action straight to `applyGridAction`, so quoted titles should arrive there intact, although it still has to be checked that nothing earlier strips quotes. The grid model calls `editGridCell` with numeric indices and is not concerned. The description of the actions kept with the documentation will probably want a sentence about titles as a follow-up.

Tests should pin down that a titled row and column reach the same cell as their numbers, that the mixed forms work, and that a title with a line break is found by its single-spaced form. They should also cover a doubled quote, an unknown title, a title shared by two columns, an unclosed quote and an empty pair of quotes. For the refusals, a test should check that the grid's text, focus and selection are unchanged. One more case should edit a cell by number with quoted text and expect the quotes to remain in the cell.

@@ -1,7 +1,8 @@
 /*
  * Carries out the grid verbs of dialog input on one grid control. applyGridAction sends key and
  * print to their handlers with the raw arguments. For the other verbs it first reads a row and a
- * column, checks that the grid has that cell, and passes the remaining text on. Every refusal goes
+ * column, each a number or a title between double quotes, checks that the grid has that cell, and
+ * passes the remaining text on. Titles are looked up in the grid's fixed cells. Every refusal goes
  * through refuseAction, so its reason lands on the transcript. The dialog path also uses
  * endGridEdits, ending a grid's edit before it acts elsewhere.
  */
@@ -16,6 +17,9 @@
 
 namespace rvnhost {
 namespace {
+
+// Which of a cell's two arguments is meant: its row or its column.
+enum class GridAxis { Row, Column };
 
 // The cell named by an action; rest keeps whatever follows, such as the text of an edit or a
 // click's modifier.
@@ -28,6 +32,28 @@
 std::wstring trimmed(const std::wstring& text) {
     const std::size_t first = text.find_first_not_of(L" \t");
     return first == std::wstring::npos ? L"" : text.substr(first, text.find_last_not_of(L" \t") + 1 - first);
+}
+
+// The text with every run of blanks and line breaks as one blank, and none at its ends: a title
+// broken over lines in its cell can then be named on one line.
+std::wstring singleSpaced(const std::wstring& text) {
+    std::wstring result;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) result += L' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Whether an argument that stops at end is complete: a blank or the text's end comes there.
+bool endsWord(const std::wstring& text, std::size_t end) {
+    return end >= text.size() || text[end] == L' ' || text[end] == L'\t';
 }
 
 // Reads one decimal number from at, skipping blanks first. The number must end at a blank or at
@@ -38,23 +64,76 @@
     wchar_t* stop = nullptr;
     const long value = std::wcstol(text.c_str() + at, &stop, 10);
     const std::size_t end = static_cast<std::size_t>(stop - text.c_str());
-    if (end == at || (end < text.size() && text[end] != L' ' && text[end] != L'\t')) return false;
+    if (end == at || !endsWord(text, end)) return false;
     number = static_cast<int>(value);
     at = end;
     return true;
 }
 
+// Reads one title between double quotes from at, skipping blanks first; two double quotes inside
+// stand for one. An empty title or one without its closing quote fails. On success, at is left
+// just after the closing quote.
+bool readTitle(const std::wstring& text, std::size_t& at, std::wstring& title) {
+    at = text.find_first_not_of(L" \t", at);
+    if (at == std::wstring::npos || text[at] != L'"') return false;
+    std::wstring quoted;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == L'"') {
+            if (at + 1 == text.size() || text[at + 1] != L'"') break;
+            ++at;
+        }
+        quoted += text[at];
+    }
+    if (at == text.size()) return false;
+    ++at;
+    title = singleSpaced(quoted);
+    return !title.empty() && endsWord(text, at);
+}
+
+// Finds the one row or column with the title in any of its fixed cells. A title that fits several
+// is refused rather than guessed at.
+bool findTitled(const CGridCtrl& grid, GridAxis axis, const std::wstring& title, int& index) {
+    const bool isRow = axis == GridAxis::Row;
+    const int count = isRow ? grid.GetRowCount() : grid.GetColumnCount();
+    const int titleCells = isRow ? grid.GetFixedColumnCount() : grid.GetFixedRowCount();
+    const std::wstring gridName = L"Grid " + std::to_wstring(grid.GetDlgCtrlID());
+    const std::wstring wanted = (isRow ? L"row titled \"" : L"column titled \"") + title + L"\"";
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        bool matches = false;
+        for (int t = 0; t < titleCells && !matches; ++t) {
+            matches = singleSpaced(isRow ? grid.GetItemText(i, t) : grid.GetItemText(t, i)) == title;
+        }
+        if (!matches) continue;
+        if (found >= 0) return refuseAction(gridName + L" has more than one " + wanted);
+        found = i;
+    }
+    if (found < 0) return refuseAction(gridName + L" has no " + wanted);
+    index = found;
+    return true;
+}
+
+// Reads a row or a column from at: a title when a double quote comes first, a number otherwise.
+bool readIndex(const CGridCtrl& grid, GridAxis axis, const std::wstring& text, std::size_t& at, int& index) {
+    const std::size_t first = text.find_first_not_of(L" \t", at);
+    const bool titled = first != std::wstring::npos && text[first] == L'"';
+    std::wstring title;
+    if (titled ? !readTitle(text, at, title) : !readNumber(text, at, index)) {
+        return refuseAction(L"A grid action needs a row and a column");
+    }
+    return !titled || findTitled(grid, axis, title, index);
+}
+
 bool readCell(const CGridCtrl& grid, const std::wstring& arguments, CellArguments& cell) {
     std::size_t at = 0;
-    if (!readNumber(arguments, at, cell.row) || !readNumber(arguments, at, cell.col)) {
-        return refuseAction(L"A grid action needs a row and a column");
-    }
+    if (!readIndex(grid, GridAxis::Row, arguments, at, cell.row)) return false;
+    if (!readIndex(grid, GridAxis::Column, arguments, at, cell.col)) return false;
     if (!grid.IsValid(cell.row, cell.col)) {
         return refuseAction(L"Grid " + std::to_wstring(grid.GetDlgCtrlID()) + L" has no cell " +
                             std::to_wstring(cell.row) + L"," + std::to_wstring(cell.col));
     }
     // Exactly one blank after the column is dropped: "2 3  hi" leaves rest as " hi", so an edit
-    // keeps any further leading blanks of its text.
+    // keeps any further leading blanks of its text. Double quotes in rest are part of the text.
     if (at < arguments.size()) cell.rest = arguments.substr(at + 1);
     return true;
 }
